The sequencer, graphics controller and CRT controller are all reached through an index port and a data port, but the data-port handling is written out separately for each of them, once for reads and once for writes. The rule for an index past the last register is therefore repeated six times, and it is explained at only one of those places. State that rule once for reads and once for writes, so that the three blocks cannot drift apart. Results at the ports must stay the same, including which register writes count as a picture change.

ReadPort and WritePort treat three register blocks in the same way. The ports 0x3C4, 0x3CE and 0x3D4 hold an index, and 0x3C5, 0x3CF and 0x3D5 reach the register that the index selects. Each data port compares the block's index with `regs.size()` and then either touches `regs` or falls back. That comparison stands three times in ReadPort and three times in WritePort, and only the member name changes from one to the next.

The weakness is in maintenance, because the present results are right. The comment that explains the bound sits at the read of 0x3C5 alone, although it also covers writes and the other two blocks. Someone who looks at 0x3CF or 0x3D5 sees a bare conditional with 0xFF and has to find the reason elsewhere. If one copy were changed, for example from `<` to `<=`, that block alone would reach past its array, and the five correct copies would make the slip easy to overlook.

I want two small function templates in an unnamed namespace at the top of the file: ReadIndexed returns the selected register or 0xFF, and WriteIndexed stores the value if the register exists. They have to be templates because the three blocks are distinct struct types whose `regs` arrays differ in length. Both templates need only the members `index` and `regs`, which the present lines already use on all three blocks. The comment on the bound moves up to them, where it describes every block that follows the scheme.

There is one real difference between the blocks. A write to 0x3D5 that lands also raises `changes_`, while writes to 0x3C5 and 0x3CF raise nothing in these cases. I keep that decision in WritePort and let WriteIndexed return whether it stored the value. The 0x3D5 case then raises the counter on true, and the other two cases ignore the result. Passing the counter into the template would hide the distinction, and raising it for all three blocks would change what a front-end sees when it polls `changes()`.

I considered giving the three structs a common base with read and write members. That would alter the header that other files include, which is a lot to touch for six lines of logic. Another way is to choose the block from the port number first and handle the data port once, but the differing types get in the way, and the switch would no longer show at a glance which port belongs to which block. File-local templates leave the switch as it is and add nothing to the class interface.

Two examples show that the results hold. The sequencer has five registers, so after 0x0F is written to 0x3C4, a read of 0x3C5 gives 0xFF today because 15 is not below 5. ReadIndexed makes the same comparison and also gives 0xFF. After 0x0F is written to 0x3D4, writing 0x40 to 0x3D5 stores 0x40 in `crtc_.regs[15]` and raises `changes_` by one. With WriteIndexed the store happens first, the function returns true, and the counter goes up by the same one.

The edge is the index equal to the register count. WriteIndexed tests `block.index >= block.regs.size()` and returns false early, which is the exact negation of the present `<`, so the last register stays writable and the next index is dropped. Index and data still come through separate calls, and neither template changes `index`, so repeated reads or writes of a data port keep hitting the same register.

A test should pin this down per block: write and read back the last valid register, then select the index one past it, write a value, and expect 0xFF on the read. For the CRT controller it should also check that `changes()` rises by one for the valid write and stays put for the dropped one. For the other two blocks it should check that a valid data write leaves `changes()` alone, since that is the distinction a later cleanup could most easily lose.

@@ -9,6 +9,26 @@
 #include <new>
 
 namespace pc {
+
+namespace {
+
+// The sequencer, graphics controller and CRT controller share one scheme: the index port selects
+// the register that the data port reaches. An index register accepts any byte, so the bound is
+// checked at the data port: past the last register, reads give FF and writes are dropped.
+template <typename Block>
+std::uint8_t ReadIndexed(const Block& block) {
+  return block.index < block.regs.size() ? block.regs[block.index] : 0xFF;
+}
+
+// Returns true when the value was stored, false when it was dropped.
+template <typename Block>
+bool WriteIndexed(Block& block, std::uint8_t value) {
+  if (block.index >= block.regs.size()) return false;
+  block.regs[block.index] = value;
+  return true;
+}
+
+}  // namespace
 
 VgaAdapter::VgaAdapter() {
   memory_.reset(static_cast<std::uint8_t*>(std::calloc(planes_.size(), kPlaneSize)));
@@ -65,17 +85,15 @@
     case 0x3C4:
       return seq_.index;
     case 0x3C5:
-      // An index register accepts any byte, so the bound is checked at the data port: past the
-      // last register, reads give FF and writes are dropped.
-      return seq_.index < seq_.regs.size() ? seq_.regs[seq_.index] : 0xFF;
+      return ReadIndexed(seq_);
     case 0x3CE:
       return gc_.index;
     case 0x3CF:
-      return gc_.index < gc_.regs.size() ? gc_.regs[gc_.index] : 0xFF;
+      return ReadIndexed(gc_);
     case 0x3D4:
       return crtc_.index;
     case 0x3D5:
-      return crtc_.index < crtc_.regs.size() ? crtc_.regs[crtc_.index] : 0xFF;
+      return ReadIndexed(crtc_);
     case 0x3C7:
       return dac_.readComponent == 0 ? 0x03 : 0x00;  // DAC state
     case 0x3C8:
@@ -104,22 +122,20 @@
       seq_.index = value;
       break;
     case 0x3C5:
-      if (seq_.index < seq_.regs.size()) seq_.regs[seq_.index] = value;
+      WriteIndexed(seq_, value);
       break;
     case 0x3CE:
       gc_.index = value;
       break;
     case 0x3CF:
-      if (gc_.index < gc_.regs.size()) gc_.regs[gc_.index] = value;
+      WriteIndexed(gc_, value);
       break;
     case 0x3D4:
       crtc_.index = value;
       break;
     case 0x3D5:
-      if (crtc_.index < crtc_.regs.size()) {
-        crtc_.regs[crtc_.index] = value;
-        ++changes_;
-      }
+      // Of the three blocks, only the CRT controller counts a stored byte as a change.
+      if (WriteIndexed(crtc_, value)) ++changes_;
       break;
     case 0x3C7:
       dac_.SetReadIndex(value);
